The headerless types and the generic `raw` type are tested only through named files, although piping them in and out is an ordinary way to use them. A fault that appears only when "-" names the input or output would pass unnoticed. The tests should also cover headerless data on standard input and standard output: same-type round trips, explicit encodings, the -B/-L/-x and -X/-N transformations, `sln`, defaulted and missing parameters, and streams of tens of thousands of bytes. The bytes that come out must match exactly, and the existing file checks must stay.

The checks on headerless data follow one pattern. They write bytes to a named file, run the program with that file and another named file, and compare `read_file(out)` with the expected string. The round trip ends in `read_file(out) == data`, the generic `raw` case in `read_file(out) == c.data`, and the byte-order case in `read_file(out) == t.data`. None of these looks at `r.out`, so standard output plays no part in their verdict.

That leaves a real gap, because "-" probably takes a different path through the program from a name. A pipe cannot be seeked and has no size to ask for, and a read from it can return less than was requested. An option such as -B also has to reach the right side of the conversion when that side is "-". A fault in any of these would leave the current headerless checks green.

A small example shows this. Take one `s2` sample stored as the bytes 34 12 and ask for -B on the output. With a named output the byte-order test expects 12 34. Suppose the program ignored -B when the output is "-" and sent 34 12. The present checks would still pass, because they only read a file. With the piped checks the expected string is 12 34, `r.out` holds 34 12, and the test fails.

The fixture already has most of what I need. Its `run` takes an `input` string and hands it to `run_tul`, which feeds it to standard input, and `RunResult` carries `out` next to `err` and `status`. What is missing is a short way to say which options belong to which "-". I therefore want a helper, `run_piped`, that takes the input options, the output options and the data, and puts a "-" after each option group.

I considered turning `run` itself into something that always tries both files and pipes. That would hide which route failed, and it would have to rewrite argument lists that mix names with global options such as -D. Keeping `run` as it is and adding the piped call beside the file comparison is plainer. The file result stays the first assertion, so a failure in the pipe half points at the pipe.

The alternative to extending the existing loops is one separate test that repeats their tables. I prefer the loops, because the data there is already chosen with care. The round trip uses `data`, which suits the byte order being read, and the generic case carries its bytes in `c.data`. Reusing those values means the piped expectation is the same as the file expectation and needs no second justification.

For byte order I go through -B, -x and -L on each side in turn. The file checks expect -B and -x output to equal `swapped(t.data, t.size)` and -L output to equal `t.data`, so the same strings serve for the pipe. Feeding that ordered string back with the same option on the input must give `t.data` again. Testing one side at a time matters: if both sides carried the option and both ignored it, the round trip would still look perfect.

The -X and -N cases work the same way. For the byte 0x12, -X gives 0x48, -N gives 0x21, and -X with -N gives 0x84 according to `nibble_swapped(bit_reversed(data))`. The piped run has to produce `c.expected` from `data`, and then `data` from `c.expected` when the options move to the input. I build the option list once and put the rate and channels in front of it for the second direction.

Missing parameters deserve their own test. An `s2` stream with no rate or channels should succeed with the two warnings about 8kHz and mono, and its 32 bytes should come through unchanged. The `raw` type should fail with status 2 when the rate is absent, when the encoding is absent, and when a 16-bit size is asked of floating point. I match only the reason in each message, because how the program names standard input in the rest of the text is not something I want to fix here.

In those failing cases I also require `r.out` to be empty. A consumer further down a pipeline has no file to check for existence, so stray bytes before the failure would be harmful. I give these runs no input data. The program may exit before it reads anything, and a test helper that is still writing into a closed pipe could make the test unreliable.

`sln` is worth a pair of checks because its byte order is fixed by the type. I send big-endian `s2` in and ask for `-t sln`, so the output must be `pattern(64)` although the input was `swapped(pattern(64), 2)`. The reverse run starts from `-t sln` with no rate or channels and asks for big-endian `s2`. For one sample, 12 34 goes in and 34 12 comes out, and then the other way round.

The inputs in the other piped checks are a few hundred bytes at most, which a single read may satisfy. I want one longer stream as well, and 60000 bytes is a convenient size. It divides into whole stereo frames for one-, two-, three- and four-byte samples: 30000, 15000, 10000 and 7500 frames. Three-byte samples are the interesting ones, since they do not line up with the end of a power-of-two buffer. I keep the size below 64 KiB, the usual capacity of a pipe on Linux, so the test does not depend on how the helper interleaves writing and reading.

For that long stream I check standard input into a file, a file into standard output, and then both ends at once with -B. The first two runs show which end lost data if the third fails. Each type gets its own file name for the copy, so a stale file from the previous type cannot satisfy the comparison. With -B a one-byte type must come out unchanged, and `swapped` with size 1 returns exactly that.

I leave dithering alone. Each piped conversion here keeps the sample size it started with, as the file versions do, so I add no -D. The comment at the top of the file mentions pipes only for `tul`, and it has to mention headerless data as well once these checks exist. Nothing in the program or in the shared test helpers needs to change, and each existing assertion stays as it is.

@@ -1,6 +1,7 @@
 // Headerless types and the native `tul` format through the executable: lossless round trips
 // in every size, encoding and byte order, the exact byte transformations of -B/-L/-x/-X/-N,
-// the warnings and failures for missing parameters, and `tul` files on pipes.
+// the warnings and failures for missing parameters, and both headerless data and `tul` files
+// on pipes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,16 @@
   RunResult run(std::vector<std::string> args, const std::string &input = {}) {
     RunResult r = run_tul(args, input);
     return r;
+  }
+  // Converts `input` from standard input to standard output. The options of each side go
+  // before its "-", as they would before a file name.
+  RunResult run_piped(const std::vector<std::string> &in_options,
+                      const std::vector<std::string> &out_options, const std::string &input) {
+    std::vector<std::string> args = in_options;
+    args.push_back("-");
+    args.insert(args.end(), out_options.begin(), out_options.end());
+    args.push_back("-");
+    return run(args, input);
   }
 };
 
@@ -109,6 +120,16 @@
       RunResult r = run(args);
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_TRUE(read_file(out) == data);
+      // And from standard input to standard output.
+      std::vector<std::string> in_options = {"-r", "8000", "-c", "1", "-t", t.type};
+      std::vector<std::string> out_options = {"-t", t.type};
+      if (*order) {
+        in_options.push_back(order);
+        out_options.push_back(order);
+      }
+      r = run_piped(in_options, out_options, data);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(r.out == data);
     }
 }
 
@@ -131,6 +152,10 @@
                        "raw", "-e", c.encoding, "-b", c.bits, out});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(read_file(out) == c.data);
+    r = run_piped({"-t", "raw", "-r", "8k", "-c", "1", "-e", c.encoding, "-b", c.bits},
+                  {"-t", "raw", "-e", c.encoding, "-b", c.bits}, c.data);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == c.data);
   }
 }
 
@@ -154,6 +179,18 @@
     r = run({"-r", "8000", "-c", "1", "-t", t.type, in, "-t", t.type, "-L", out});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(read_file(out) == t.data);
+    // The same on pipes, with the option on one side at a time.
+    const std::string opposite = swapped(t.data, t.size);
+    for (const char *order : {"-B", "-x", "-L"}) {
+      SCOPED_TRACE(std::string("piped ") + order);
+      const std::string &ordered = std::string(order) == "-L" ? t.data : opposite;
+      r = run_piped({"-r", "8000", "-c", "1", "-t", t.type}, {"-t", t.type, order}, t.data);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(r.out == ordered);
+      r = run_piped({"-r", "8000", "-c", "1", "-t", t.type, order}, {"-t", t.type}, ordered);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(r.out == t.data);
+    }
   }
 }
 
@@ -186,6 +223,16 @@
       r = run(args);
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_TRUE(read_file(out) == data);
+      // Both directions on pipes, too.
+      std::vector<std::string> with_options = {"-t", type};
+      with_options.insert(with_options.end(), c.options.begin(), c.options.end());
+      r = run_piped({"-r", "8000", "-c", "1", "-t", type}, with_options, data);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(r.out == c.expected);
+      with_options.insert(with_options.begin(), {"-r", "8000", "-c", "1"});
+      r = run_piped(with_options, {"-t", type}, c.expected);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(r.out == data);
     }
   // -X on a u-law file turns it into the bit-reversed type.
   write_file(in, data);
@@ -237,6 +284,36 @@
             std::string::npos)
       << r.err;
   EXPECT_FALSE(file_exists(dir.file("o.wav")));
+}
+
+TEST_F(Raw, MissingParametersOnStandardInput) {
+  // A type that implies its encoding gets the defaults, with the warnings.
+  RunResult r = run_piped({"-t", "s2"}, {"-t", "s2"}, pattern(32));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("sample rate not specified; trying 8kHz"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("# channels not specified; trying mono"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out == pattern(32));
+
+  // The generic type fails, and nothing reaches standard output.
+  struct Case {
+    std::vector<std::string> options;
+    const char *reason;
+  } cases[] = {
+      {{}, "sampling rate was not specified"},
+      {{"-r", "8000", "-c", "1"}, "data encoding or sample size was not specified"},
+      {{"-r", "8000", "-c", "1", "-e", "float", "-b", "16"},
+       "a sample size of 16 bits is not valid for Floating Point PCM data"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.reason);
+    std::vector<std::string> in_options = {"-t", "raw"};
+    in_options.insert(in_options.end(), c.options.begin(), c.options.end());
+    // No input: the program may exit without reading any.
+    r = run_piped(in_options, {"-t", "s2"}, "");
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty());
+  }
 }
 
 // A sample size that no encoding (or not the one given) has is named as such, not as a
@@ -277,6 +354,44 @@
   EXPECT_TRUE(read_file(out) == swapped(pattern(64), 2));
 }
 
+TEST_F(Raw, SlnKeepsItsByteOrderOnPipes) {
+  const std::string little = pattern(64), big = swapped(little, 2);
+  RunResult r = run_piped({"-r", "8000", "-c", "1", "-t", "s2", "-B"}, {"-t", "sln"}, big);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out == little);
+  r = run_piped({"-t", "sln"}, {"-t", "s2", "-B"}, little);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out == big);
+}
+
+TEST_F(Raw, LongStreamsPassThroughPipesWhole) {
+  const std::string data = pattern(60000);  // whole stereo frames at each size below
+  write_file(in, data);
+  struct Case {
+    const char *type;
+    size_t size;
+  } cases[] = {{"s1", 1}, {"s2", 2}, {"s3", 3}, {"s4", 4}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::vector<std::string> in_options = {"-r", "8000", "-c", "2", "-t", c.type};
+    // One end at a time, then both.
+    const std::string copy = dir.file(std::string("copy.") + c.type);
+    std::vector<std::string> args = in_options;
+    args.insert(args.end(), {"-", "-t", c.type, copy});
+    RunResult r = run(args, data);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read_file(copy) == data);
+    args = in_options;
+    args.insert(args.end(), {in, "-t", c.type, "-"});
+    r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == data);
+    r = run_piped(in_options, {"-t", c.type, "-B"}, data);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == swapped(data, c.size));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The native format
 
